The window test for File > Remove test files has no test files to remove. A write-and-verify run started from the window deletes its own files when it ends, so the test would pass even if the menu entry did nothing. Have the test remove files that a run really left in the folder, and check that they are gone while the verdict stays on screen.

The test runs the engine into a temporary folder, confirms that `verdict_banner` is drawn, clicks "file:Remove test files", waits for the window to be idle and then looks at the banner. What it lacks is any look at the folder. Runs started from the window remove their files at the end except in Write Only, and the window's default mode is write and verify. By the time the menu entry is clicked, the folder should therefore already be empty, and the removal has nothing to act on.

The wait does not expose this either. `wait_until_idle` returns as soon as `app.running` is false, which is also the state when no removal was ever started. Suppose the menu entry did nothing at all: under the present lines the idle wait succeeds at once, the banner from the earlier run is still drawn and not faded, and these checks pass. With files kept by the run and the folder listed after the wait, the same broken entry leaves those names in the listing, and the comparison with an empty list fails and prints them. With a working entry, the listing is non-empty before the click and empty after it.

To get real files, I wrap the `app.drive_run` that is already installed and set `keep_files` in a copy of the `Args` before passing it on. The run still writes and verifies, so it still gives the verdict that the test needs, and the files are the engine's own. Switching `app.mode` to Write Only would keep the files too, but such a run verifies nothing and so has no verdict to show. Replacing `app.remove_files` with a recording function would prove that the click arrives, but it would take the engine's cleanup out of the test. Writing files by hand would tie the test to the naming of the test file set, which it has no reason to know.

The folder has to be checked twice. The check before the click is an `ASSERT_FALSE` on an empty listing, because without kept files the rest would again prove nothing. The check after it comes once `wait_until_idle` has returned; the removal reports Done only after it has removed the set, so the listing is not read too early. I compare the names with an empty vector instead of asking only whether the folder is empty, so that a failure says which files are left. The `TempDir` is fresh, so whatever is in it should come from the run; I infer that the engine leaves nothing there besides the test file set.

The wrapper captures the previous function by value, so it does not refer to itself after the assignment. It is installed on this test's own `app` before `run_in` starts the worker, so the worker never sees it change. The existing checks on the banner stay as they are, and they now follow a removal that has deleted something, which is the case a user meets after a run that kept its files.

@@ -24,6 +24,15 @@
 
 using testing::HeadlessUi;
 using testing::TempDir;
+
+// The names of the files in `dir`, so that a failed check shows which ones are there.
+std::vector<std::string> files_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -115,12 +124,21 @@
         asked.push_back({folder, name});
         return std::nullopt;  // cancelled: nothing is written
     };
+    // A run that verifies removes its own files when it ends; this one keeps them, so that the
+    // menu entry has files to remove.
+    app.drive_run = [engine = app.drive_run](const Args& args, ReporterPtr reporter, StopFlag interrupt) {
+        Args keeping = args;
+        keeping.keep_files = true;
+        return engine(keeping, std::move(reporter), std::move(interrupt));
+    };
     run_in(dir);
     ASSERT_TRUE(ui.drawn("verdict_banner"));
+    ASSERT_FALSE(files_in(dir).empty()) << "the run left no test files to remove";
 
     ui.click(app, "menu:File");
     ui.click(app, "file:Remove test files");
     ASSERT_TRUE(ui.wait_until_idle(app));
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
     ui.frame(app);
     EXPECT_TRUE(ui.drawn("verdict_banner"));
     EXPECT_FALSE(ui.drawn("banner_faded"));
